The test for PC link requests made from another thread is meant to prove that the template list changes on the GUI thread, but it judges only the last count change. An earlier change on the wrong thread goes unnoticed, and a rename's row announcement is not watched. Every count or row announcement should be checked. A failing run should also leave no entries or callbacks on the shared list.

The test stores the emitting thread in one pointer, changedOn, and each numberOfTemplatesChanged overwrites it. The comparison with gui therefore sees only the last emission. Three requests come from the other thread: a deletion, an uploaded template and a rename. Suppose the upload changed the list directly on the link thread, while the deletion was posted to the GUI thread and ran later. changedOn would first hold the link thread and then gui, and the check would pass although the list was touched from the wrong thread. The rename is not covered at all, because the signal being watched is the one for the count. A rename announces its rows, which the list does through postDataChanged.

The same lines also have a lifetime problem. The lambda captures the local changedOn by reference, but the connection's context is the test object, which outlives the function, and the sender belongs to the program-wide storage instance. Once the function returns, any further count change on that list writes through a dangling reference. In addition, clearList() is the last statement, so a failed comparison returns before it runs. If the list stayed at B and N instead of B2 and N, QTRY_COMPARE would return and leave both entries in the shared list, although their files go with the test's root.

I count announcements instead of remembering a thread: onGui for those made on the GUI thread, elsewhere for all others. In the upload case above, elsewhere is at least 1 and the comparison with 0 fails. When everything is posted, elsewhere stays 0 and onGui is above 0. The second condition matters because a zero in elsewhere would also result if no signal arrived. I do not pin an exact number for onGui, since how often one request announces itself is not what this test is about. The counters are atomic because a wrong emission would increment them from the link thread. Both connections stay direct, as a queued one would report the GUI thread in either case.

For the lifetime I give the connections a local QObject as context, declared after the counters. Locals are destroyed in reverse order, so the connections end before the counters do, on every way out of the function. Disconnecting by hand at the end would be skipped by a failed check, just as clearList() is today. For the same reason, clearing the list moves into a qScopeGuard. It is declared last and so runs first, while the model and the counters still exist.

The comparisons of names, files and model rows stay as they are. The new expectation should hold with the present program, because the storage managers re-post these calls to the GUI thread when they come from another one. The header <atomic> is included directly, so that the test does not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -555,11 +556,29 @@
     TemplateDataModel model;
     model.setList(storage->templateFileManager());
     QThread *gui = QThread::currentThread();
-    QThread *changedOn = nullptr;
-    // A direct connection runs the lambda in the thread that emits the signal, so changedOn shows
-    // where the list was changed. A queued one would report the GUI thread in either case.
-    connect(storage->templateFileManager(), &TemplateFileManager::numberOfTemplatesChanged, this,
-            [&changedOn] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Every announcement is counted, as the thread of the last one alone would hide an earlier
+    // change on the wrong thread. Atomic, since such a change would be counted on that thread.
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+    const auto countThread = [gui, &onGui, &elsewhere] {
+        if (QThread::currentThread() == gui)
+            ++onGui;
+        else
+            ++elsewhere;
+    };
+    // The shared list outlives this function. The connections end with this object, which goes
+    // before the counters they write to.
+    QObject watcher;
+    // A direct connection runs the lambda in the thread that emits the signal, so the counters
+    // show where the list was changed. A queued one would report the GUI thread in either case.
+    // The count tells of the deletion and the upload, the rows of the rename.
+    connect(storage->templateFileManager(), &TemplateFileManager::numberOfTemplatesChanged, &watcher,
+            countThread, Qt::DirectConnection);
+    connect(storage->templateFileManager(), &TemplateFileManager::postDataChanged, &watcher,
+            countThread, Qt::DirectConnection);
+    // The files go with this test's root, so the shared instance must not keep entries for them,
+    // also when a failed check returns early.
+    const auto emptyList = qScopeGuard([storage] { storage->templateFileManager()->clearList(); });
     write("N.dwct");
 
     // As the PC link's receive thread: a deletion request, an uploaded template, a rename.
@@ -579,12 +598,12 @@
     // The event loop runs while this waits, and the requests posted to the GUI thread are carried
     // out then.
     QTRY_COMPARE(names(*storage->templateFileManager()), QStringList({"B2", "N"}));
-    QCOMPARE(changedOn, gui);
+    QCOMPARE(elsewhere.load(), 0);
+    // Without any announcement the check above would say nothing.
+    QVERIFY(onGui.load() > 0);
     QCOMPARE(onDisk(), QStringList({"B2.dwct", "N.dwct"}));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1), TemplateDataModel::TemplateNameRole).toString(), QStringLiteral("N"));
-    // The files go with this test's root, so the shared instance must not keep entries for them.
-    storage->templateFileManager()->clearList();
 }
 
 void TestTemplateFileManager::previewModel()
